Cooks hand `miravel scale` their own recipe files, and the scaled text is meant to go to standard output. The tests for a scaled file and for refused factors look at the exit status and the printed text, but not at the file afterwards. A version that wrote the scaled amounts back would pass them and quietly spoil somebody's recipe.

Please have the tests confirm that the input file keeps its exact contents when scaling succeeds, when the factor is refused and when some lines are kept unscaled. A file that may only be read should scale too.

The soup case runs `scale --by 3/2` on `soup.txt` and compares `scaled.exitCode` and `scaled.out`. Both describe what the process reports. Neither says what is in `soup.txt` once the process has ended. The loop over refused factors has the same shape: it requires an empty standard output and an error that contains `miravel scale:`, and then moves on. The file itself is an input that nobody looks at again.

That matters because the file belongs to the user. A scaled copy on standard output can be thrown away and made again, but a recipe overwritten with multiplied amounts is lost, and the damage is easy to miss. I have no reason to think the command writes to its input today. The point is to pin the behaviour down, so that a later change to how files are opened or how output is produced cannot break it silently.

The soup text shows the gap concretely. The file holds `2 leeks`, and the expected output holds `3 leeks`. Suppose the program printed that output and also saved it over `soup.txt`. The status would still be 0 and `scaled.out` would still match, so the present lines would accept it. With the file read back, the comparison finds `3 leeks` where `2 leeks` is expected, and the test fails.

I also want to run the same command twice on the soup. This states the property in the way a user would meet it: asking again gives the same answer. If the file had been rewritten, the second run would multiply 3 leeks by 3/2 and print 4 1/2 leeks. With an untouched file it prints 3 leeks again, so `again.out` equals `scaled.out`.

Reading the file back needs a small helper beside `writeFile`. `writeFile` opens its stream in binary mode to keep line endings as given, so `readFile` has to do the same to make the comparison one of bytes. It also has to notice when the file cannot be opened. Otherwise a deleted file would come back as an empty string, and the failure would read as if the contents had been cleared. An `EXPECT_TRUE` on `is_open()` that prints the path makes that case plain. The helper needs `<iterator>` for `std::istreambuf_iterator`, and I include `<filesystem>` directly as well, because the file names its types.

One alternative is to compare the whole home folder before and after a run. That does not work well here, because `runMiravel` puts `stderr.txt` in the home folder itself, and `stdin.txt` too when a test supplies input. Such a check would need a list of exceptions. Comparing modification times is another possibility, but it depends on the resolution of the file system's clock and says nothing about which text was lost. The bytes of the one named file are what the user cares about.

The refusal loop deserves the check inside the loop and not once after it. If it came at the end, a failure would not say which argument list caused it. Inside, I can print the same word as the exit status check does, which is the third argument when there is one and the second otherwise. The expected text is `1 egg` with its newline, whatever factor was refused.

Successful scaling also needs awkward texts, because a rewrite can do harm without changing any amount. At a factor of one the amounts stay the same, so a plain `2 eggs` line with a normal ending would hide a write-back. I therefore choose texts with spaces around a line, a CRLF ending, a trailing blank line, a missing final newline and the character for one half. Each is tried with the factors 1, 2, 3/2 and one and a half written with that character. In this loop I check only the exit status and the file, since the printed form is a separate matter.

The missing final newline gives the sharpest single example. For a file that contains just `2 eggs`, doubling prints `4 eggs` followed by a newline, while the file must still end right after the `s`. I run that with the file name after the option and with it before the option, so that the position of the name makes no difference to either half of the statement.

A run that keeps lines unscaled is a third outcome, with status 1 and partly scaled output. The text already used with standard input serves well here: 3000000000 g of flour is too large to double, `1.5.5` is not a number, and the egg line between them does change. From a file the output should be the same mixture, and the file should still say `1 egg`. For the error I look only for `kept unscaled`. The exact wording is already compared in the standard input case, and this test is about the file.

Finally, a file with only the owner's read permission should be enough for a command that only reads. This catches a program that opens its input for writing as well, even if it never writes a byte. Under an ordinary account such an open fails, and the run would not end with status 0. Under root the permission is not enforced, so there the case proves less, but it still passes and still compares the contents. I check the permissions afterwards too, because replacing the file with a new one could change them.

Cleaning up after that case is not a problem. `TemporaryFolder` removes its folder with `remove_all`, and on a POSIX system deleting a file depends on the permissions of the folder and not on those of the file. All these checks state what the command should already do, so the program itself needs no change. The opening comment should mention the new concern, because it lists what the cases cover.

@@ -3,12 +3,15 @@
  * input, and the --scale option of recipe show. Each test makes its own temporary home, and
  * runMiravel takes optional standard input as a third argument. The cases cover how factors are
  * written, factors refused with status 2, inputs that cannot be read with status 1, and lines kept
- * unscaled when their amount cannot be multiplied exactly.
+ * unscaled when their amount cannot be multiplied exactly. The scaled text goes to standard output
+ * only, so several cases also check that the file named on the command line keeps its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     // The temporary stream is flushed and closed at the end of the statement; binary mode keeps
     // line endings as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    // Binary mode, as in writeFile, so that a changed line ending shows as well.
+    std::ifstream file(path, std::ios::binary);
+    // A file that is gone must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ScaleCommand, scalesAFileOrStandardInput) {
@@ -36,6 +47,11 @@
     // The header and Salt have no amount and pass through unchanged; 1 1/2 times 3/2 is 9/4,
     // printed as 2 1/4.
     EXPECT_EQ(scaled.out, "For the soup:\n3 leeks\n2 1/4 l stock\nSalt\n");
+    // The file keeps the amounts it had, so a second run prints the same text again.
+    EXPECT_EQ(readFile(home / "soup.txt"), "For the soup:\n2 leeks\n1 1/2 l stock\nSalt\n");
+    auto again = runMiravel(home.path(), {"scale", "--by", "3/2", (home / "soup.txt").string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, scaled.out);
 
     // A CRLF line ending and a single-character fraction with no final newline.
     const std::string input = "1 cup rice\r\n\u00BD tsp salt";
@@ -86,6 +102,8 @@
         // A refused command writes nothing to standard output.
         EXPECT_TRUE(result.out.empty());
         EXPECT_NE(result.err.find("miravel scale:"), std::string::npos) << result.err;
+        // Nor does it touch the file it was given.
+        EXPECT_EQ(readFile(file), "1 egg\n") << arguments[arguments.size() > 2 ? 2 : 1];
     }
     auto bad = runMiravel(home.path(), {"scale", "--by", "two", file});
     EXPECT_NE(bad.err.find("greater than zero"), std::string::npos) << bad.err;
@@ -151,6 +169,57 @@
     EXPECT_EQ(million.out, "1,000,000 g flour\n");
 }
 
+// The file is the user's own copy: scale prints the new amounts and leaves the old ones in it.
+TEST(ScaleCommand, leavesTheFileItReadsAsItWas) {
+    TemporaryFolder home;
+    const auto file = home / "eggs.txt";
+    // Spaces around a line, a CRLF ending, a blank last line, a missing final newline and a
+    // single-character fraction: a rewrite could alter these even at a factor of one.
+    for (const std::string& text : {std::string("  2 eggs \r\n\n"), std::string("2 eggs"),
+                                    std::string("\u00BD tsp salt\n")}) {
+        writeFile(file, text);
+        for (const char* by : {"1", "2", "3/2", "1\u00BD"}) {
+            auto scaled = runMiravel(home.path(), {"scale", "--by", by, file.string()});
+            EXPECT_EQ(scaled.exitCode, 0) << by << scaled.err;
+            EXPECT_EQ(readFile(file), text) << by;
+        }
+    }
+    // The output gains a final newline, the file does not, wherever its name stands.
+    writeFile(file, "2 eggs");
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"scale", "--by", "2", file.string()}, {"scale", file.string(), "--by", "2"}}) {
+        auto doubled = runMiravel(home.path(), arguments);
+        EXPECT_EQ(doubled.out, "4 eggs\n") << arguments[1] << doubled.err;
+        EXPECT_EQ(readFile(file), "2 eggs") << arguments[1];
+    }
+}
+
+TEST(ScaleCommand, leavesAFileWithLinesItCannotScaleAsItWas) {
+    TemporaryFolder home;
+    const auto file = home / "list.txt";
+    const std::string text = "3000000000 g flour\n1 egg\n1.5.5 g salt\n";
+    writeFile(file, text);
+    auto scaled = runMiravel(home.path(), {"scale", "--by", "2", file.string()});
+    EXPECT_EQ(scaled.exitCode, 1);
+    EXPECT_EQ(scaled.out, "3000000000 g flour\n2 eggs\n1.5.5 g salt\n");
+    EXPECT_NE(scaled.err.find("kept unscaled"), std::string::npos) << scaled.err;
+    // The egg line was scaled in the output only.
+    EXPECT_EQ(readFile(file), text);
+}
+
+TEST(ScaleCommand, scalesAFileThatMayOnlyBeRead) {
+    TemporaryFolder home;
+    const auto file = home / "eggs.txt";
+    const auto readOnly = std::filesystem::perms::owner_read;
+    writeFile(file, "2 eggs\n");
+    std::filesystem::permissions(file, readOnly);
+    auto scaled = runMiravel(home.path(), {"scale", "--by", "3/2", file.string()});
+    EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
+    EXPECT_EQ(scaled.out, "3 eggs\n");
+    EXPECT_EQ(readFile(file), "2 eggs\n");
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == readOnly);
+}
+
 TEST(ScaleCommand, showsARecipeAtAnotherScaleWithoutStoringIt) {
     TemporaryFolder home;
     const std::string library = (home / "Kitchen").string();
